The strip's three year buttons (SpeedButton11, SpeedButton10 and SpeedButton9) respond only to clicks, so looking several years back or ahead takes a click for each step. Let the mouse wheel work over these three buttons: turned away from the user it should do what the previous button does, and turned towards the user what the next button does. One notch is one step. Small touchpad movements should add up to a notch, coasting after the fingers lift should not move the view, and a fast spin reported as a single event should still move only one step.

In connectHandlers the year buttons are wired only through QToolButton::clicked: SpeedButton11 runs BitBtn2Click, SpeedButton10 runs BitBtn4Click and SpeedButton9 runs BitBtn3Click. Nothing there deals with a wheel event. A QToolButton does not use the wheel itself, so Qt offers the event to the button's parents. TCalendar declares only showEvent among its event overrides, so the wheel most likely has no effect at all over the strip.

The wheel is the natural gesture for moving through a sequence of years, and the buttons that name and change the year are the obvious place for it. I limit it to those three controls. The months themselves are left alone, because a wheel turned by accident over the large area of day cells would throw away the view the user is reading.

The declaration of TCalendar has to stay as it is, so I cannot add a wheelEvent override or a new member there. A small QObject with an eventFilter, local to this source file, does the job without either. It needs no signals of its own, so it needs no Q_OBJECT macro. With the window as its parent, it lives as long as the window does.

The filter does not call the navigation handlers directly; it calls click() on the previous or the next button. The existing connections then do the work, including guard(), so an exception raised while stepping still ends in the error box and does not cross the event loop. A disabled button also ignores click(), so the wheel can never do something that the mouse button could not do at that moment. Whatever the two arrows mean in compact mode, the wheel means the same.

For the direction I follow scrolled lists and Qt's own calendar widget: a positive angleDelta().y(), the wheel turned away from the user, goes to earlier dates, and a negative one goes to later dates. A spin box would do the opposite, but this control moves a view through time and does not edit a number. If the desktop inverts scrolling, the deltas arrive already inverted, and the filter simply follows them.

Touchpads and fine-stepped wheels send many events with small deltas, so one step per event would race through the years. I add the deltas up in turned_ and act once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Take three events of +50 over SpeedButton10. Today they do nothing. With the filter the sum goes 50, 100, 150; the third event clicks SpeedButton11 once and leaves 30 for the next movement. If an event of -50 follows, the direction has reversed, so the 30 is dropped, the sum becomes -50 and no button is clicked.

A single event of +240 is the other case worth settling. I click once and keep only the remainder, which is 0 here. Clicking twice would skip a year unseen. Near the end of the range of dates it would also probably raise the same error twice, since the window has a check that refuses views outside that range. The remainder is stored before click() is called, because the handler may open a message box, and the filter's state should already be settled by then.

Two scroll phases need their own treatment. Events with Qt::ScrollMomentum arrive after the fingers have left the touchpad, and I ignore them, since a flick would otherwise run on through the years. Qt::ScrollBegin starts a new gesture, so it clears any remainder left by an earlier one. An ordinary mouse wheel usually reports no phase, so neither rule affects it. The filter accepts every wheel event it sees, even one that produces no click, because a gesture that begins with an empty event should stay with the button where it began.

The same filter object is installed on all three buttons, so the sum is shared: a turn that begins over the year button and drifts onto an arrow carries on without losing its partial notch. All other event types go to QObject::eventFilter, which lets them through, so clicks, painting and tooltips on these buttons keep their present path. Apart from this, the change only needs the headers for QEvent, QWheelEvent and std::abs.

A test should send wheel events to each of the three buttons and compare the view with what a click on the matching arrow gives. It should pin down that +120 steps back once, -120 steps forward once, +240 in one event steps back only once, and three events of +50 step back once. It should also check that a reversal discards the partial sum, that momentum events do nothing, and that a disabled arrow makes its direction of the wheel do nothing.

@@ -5,6 +5,7 @@
 // drawn over the ones before it, which is how the title covers hide each month's own
 // navigation bar and how each row of months hides the bottom of the row above.
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "face_colours.h"
 #include "guard.h"
@@ -140,6 +143,48 @@
     }
     return widest;
 }
+
+// Steps the view with the mouse wheel over the year buttons by clicking the outer two: turned
+// away from the user the wheel goes back, towards the user forward, as a list scrolls. A
+// disabled button refuses the wheel as it refuses the mouse.
+class YearWheel : public QObject {
+public:
+    YearWheel(QToolButton* previous, QToolButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        // A touchpad's coasting after the fingers have left would run on through the years.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < kNotch)
+            return;
+        // One step for one event, however fast the wheel turned; less than a notch is kept.
+        QToolButton* button = turned_ > 0 ? previous_ : next_;
+        turned_ %= kNotch;
+        button->click();
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    QToolButton* previous_;
+    QToolButton* next_;
+    int turned_ = 0;  // the turn not yet spent on a step, positive away from the user
+};
 
 }  // namespace
 
@@ -382,6 +427,10 @@
     connect(SpeedButton11, &QToolButton::clicked, this, guard(this, &TCalendar::BitBtn2Click));
     connect(SpeedButton10, &QToolButton::clicked, this, guard(this, &TCalendar::BitBtn4Click));
     connect(SpeedButton9, &QToolButton::clicked, this, guard(this, &TCalendar::BitBtn3Click));
+    // One filter for the three, so that a turn begun over one button goes on over the next.
+    auto* yearWheel = new YearWheel(SpeedButton11, SpeedButton9, this);
+    for (QToolButton* button : {SpeedButton11, SpeedButton10, SpeedButton9})
+        button->installEventFilter(yearWheel);
     connect(SpeedButton8, &QToolButton::clicked, this, guard(this, &TCalendar::BitBtn1Click));
     connect(SpeedButton6, &QToolButton::clicked, this, guard(this, &TCalendar::BitBtn6Click));
     connect(SpeedButton7, &QToolButton::clicked, this, guard(this, &TCalendar::BitBtn7Click));
